The bound line edit tests type with single key presses and paste from the clipboard, but Chinese food names usually arrive as text committed by an input method, and nothing checks that path. Other documented behaviour is untested too: binding before the data set opens, binding to a column it lacks, binding again, values set by code, messages without a display name, restoring or cancelling from code, and the text shown for a value. Please cover these cases and keep the existing checks, so that a regression there fails a test before it reaches the counsellor's records.

The helper that the tests use for pasting puts text on the clipboard and sends Ctrl+V to the edit, and the other tests send one key press per character. Both paths go through key handling. `BoundLineEdit` also overrides `inputMethodEvent`, and that is the path by which a Chinese input method delivers 饭 on a real desktop. If that override stopped refusing bad text, or stopped passing good text on, key-based tests would still pass. That is the largest gap, so I start there.

I need a way to act as an input method. A `QInputMethodEvent` carries two separate things: the text still being composed, and the text finally committed. I write two small helpers beside `paste`, one for each. `compose` sends only preedit text, and `commit` sends an event with a commit string. Both use `QApplication::sendEvent`, so the event reaches the widget's own handler without the test needing a real input method or keyboard focus.

Keeping them apart matters because the two kinds of event should have different results. While the user has typed "fan" and not yet chosen 饭, the field's text is still 稻米, and the data set should stay in `Browse`. Once 饭 is committed, the text becomes 稻米饭, the state becomes `Edit`, and the data set holds the same text. A move to the next row then stores it. I check every one of those stages, because a test of the stored value alone would not tell me which stage broke.

The number column needs the opposite check as well. Committing 米 or the full-width １２ into the energy field should leave 346 shown, no unreadable flag, and the state in `Browse`. Here committed text differs from pasted text: pasted text the column cannot hold is kept for correction, while typed characters are refused. The header says that keys which cannot belong to the column's type are refused, and I read committed text as typing. A plain 350.5 committed over a selection should replace it and be held as 350.5.

I avoid one mixed case on purpose. A commit such as 1米 could be refused as a whole or reduced to its digit, and the header does not settle which. A test there would pin an accident of the implementation. The two refused samples contain no acceptable character, so both readings give the same result.

Binding is the next group. The fixture opens the data set before it binds, so the edits have a row to show at once. A window may well bind first and open later, and then the edit has to pick up the row when the data set opens. I test that order with a data set of its own: the field is empty after `bind`, and shows 稻米 after `open`.

The header also promises that a field the open data set lacks shows nothing and refuses typing. I bind an extra edit to a column name that the table surely does not have, type a digit and a Chinese character, and expect an empty field and a data set still in `Browse`. A move to the next row should not change that either. Misspelt column names are an easy mistake in a window, so this quiet behaviour deserves a check.

Binding an edit a second time should make it serve the new column only. I bind the energy edit to `foodname`, type 饭, and expect the data set to hold 稻米饭 while its energy stays 346. The name edit is bound to the same column at that point, so it should follow to 稻米饭 as well. One test therefore covers two edits on one column without a new fixture. For values set by code, I first type 350.5 and then call `setField` with 20.5, because the edit has to tell its own last change from one made elsewhere.

The table of refused keys needs a small repair before it can grow. Its choice of edit sends every column other than energy to the name edit. A row for `vitc` with "v0.05" typed would therefore go to a text field today and show "v0.05". With the choice extended, the same row goes to the `vitc` edit, the letter is refused, and "0.05" shows. This sample is also useful in itself: "0.", "0.0" and "0" all have the value zero, so reformatting the field between keys would lose the point or the trailing zero. The comment above the choice names only two columns, so it has to change with it.

For text that cannot be read, the present checks look at the shown text, the flag, the state and the message. They do not look at what the data set holds meanwhile. The header says that it keeps the last value that could be read, so after 1.2.3 is pasted over 346 I expect 346 there. A separate test types 12 first, pastes abc, and expects 12 to be held and then stored by `post`. In the windows, whoever stores the row should ask first, but the test calls `post` directly to pin down what the data set itself has.

The message also has a fallback. The fixture gives a display name to the energy edit, and the `vitc` edit has none, so its message should name the column. I paste 1.2.3 there and look for "vitc". Deleting the whole text then ends the problem: the flag goes off, the message becomes empty, and the data set holds null. I do not compare the full message, because its wording is free to change as long as it names the field.

Taking a value back from code needs two cases. `restoreStoredValue` is documented as doing what Esc does, so after typing 12 and pasting abc it should show 346, the value before editing began, and not the last readable 12. With the name restored too, the row should count as unchanged. `cancel` on the data set should put both typed fields back and return to `Browse`. I cancel readable text only, since what happens to unreadable text after `cancel` is not spelled out in the header and would still have to be checked.

`textOf` is public and static, so I test it directly without a database. Null gives an empty text while zero gives "0", and the sum 0.1 + 0.2 gives "0.3" because reals are shown with up to 15 significant digits. I leave date columns out, because the header does not state their form. The read-only test gains a paste and a commit, since both could change a field by a way other than plain keys; its text should still be 346.

All of this stays in the test file and uses only declared members and Qt classes. I considered driving each case through every kind of input with one large table, but the expected results differ between typing, pasting and committing, so the table would need its own logic. Separate short tests with telling names report a failure more clearly. No existing check is dropped or loosened. The new expectations rest on the headers' stated behaviour, so they still have to be confirmed by running them against the real edit.

@@ -1,6 +1,7 @@
 // Bound line edits: they show the current row's value and follow the row, typing edits the row and a
 // move stores it, keys a column cannot hold are refused, pasted text the column cannot hold is kept
-// for correction, and Esc takes the field back.
+// for correction, and Esc takes the field back. Text committed by an input method counts as typing.
+// Binding before opening, binding again and changes made by code are covered too.
 
 #include "data/dataset.h"
 #include "support/fixture_db.h"
@@ -9,9 +10,12 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QInputMethodEvent>
 #include <QTest>
 
+using nc::data::ColumnType;
 using nc::data::DataSet;
+using nc::data::Value;
 using nc::test::FixtureDb;
 using nc::test::seed;
 using nc::ui::BoundLineEdit;
@@ -76,6 +80,20 @@
     QTest::keyClick(&edit, Qt::Key_V, Qt::ControlModifier);
 }
 
+// What an input method sends while the user is still choosing: text shown in the field but not yet
+// part of it.
+void compose(QLineEdit& edit, const QString& preedit) {
+    QInputMethodEvent event(preedit, {});
+    QApplication::sendEvent(&edit, &event);
+}
+
+// What an input method sends once the user has chosen: the whole text at once, with no key press.
+void commit(QLineEdit& edit, const QString& text) {
+    QInputMethodEvent event;
+    event.setCommitString(text);
+    QApplication::sendEvent(&edit, &event);
+}
+
 } // namespace
 
 class TestBoundLineEdit : public QObject {
@@ -98,6 +116,54 @@
         QCOMPARE(b.name.text(), QStringLiteral("小麦粉"));
         b.ds.close();
         QCOMPARE(b.name.text(), QString());
+    }
+
+    // The other order than in Bound: the edit has no row to show until the data set opens.
+    void editBoundBeforeOpenShowsTheRowOnceOpened() {
+        FixtureDb db(FixtureDb::Content::FixedRows, foods());
+        DataSet ds;
+        ds.setSql(QStringLiteral("select * from Foodnurti order by foodid"));
+        BoundLineEdit name(QStringLiteral("DBEdit2"));
+        name.bind(&ds, QStringLiteral("foodname"));
+        QCOMPARE(name.text(), QString());
+        ds.open();
+        QCOMPARE(name.text(), QStringLiteral("稻米"));
+    }
+
+    void columnTheDataSetLacksShowsNothingAndRefusesTyping() {
+        FixtureDb db(FixtureDb::Content::FixedRows, foods());
+        Bound b;
+        BoundLineEdit missing(QStringLiteral("DBEdit99"));
+        missing.bind(&b.ds, QStringLiteral("nosuchcolumn"));
+        QCOMPARE(missing.text(), QString());
+        nc::test::typeText(&missing, QStringLiteral("1米"));
+        QCOMPARE(missing.text(), QString());
+        QCOMPARE(b.ds.state(), State::Browse);
+        b.ds.next();
+        QCOMPARE(missing.text(), QString());
+    }
+
+    // The energy edit moves over to the name column, so two edits share that column and the energy
+    // value is left alone.
+    void editBoundAgainServesTheNewColumn() {
+        FixtureDb db(FixtureDb::Content::FixedRows, foods());
+        Bound b;
+        b.energy.bind(&b.ds, QStringLiteral("foodname"));
+        QCOMPARE(b.energy.text(), QStringLiteral("稻米"));
+        nc::test::typeText(&b.energy, QStringLiteral("饭"));
+        QCOMPARE(b.ds.field(QStringLiteral("foodname")).toText(), QStringLiteral("稻米饭"));
+        QCOMPARE(b.ds.field(QStringLiteral("energy")).toReal(), 346.0);
+        QCOMPARE(b.name.text(), QStringLiteral("稻米饭"));
+    }
+
+    // A value set by code replaces the text, even where the user has just typed.
+    void showsAValueSetByCode() {
+        FixtureDb db(FixtureDb::Content::FixedRows, foods());
+        Bound b;
+        b.energy.selectAll();
+        nc::test::typeText(&b.energy, QStringLiteral("350.5"));
+        b.ds.setField(QStringLiteral("energy"), Value(20.5));
+        QCOMPARE(b.energy.text(), QStringLiteral("20.5"));
     }
 
     // With no selection in the name field, the typed text lands after 稻米, giving 稻米（粳）; nothing is
@@ -119,6 +185,39 @@
                  QVariant(QStringLiteral("稻米（粳）")));
     }
 
+    // Letters still being composed change nothing; the committed text edits the row as typing does.
+    void committedTextEditsTheRowAndAMoveStoresIt() {
+        FixtureDb db(FixtureDb::Content::FixedRows, foods());
+        Bound b;
+        compose(b.name, QStringLiteral("fan"));
+        QCOMPARE(b.name.text(), QStringLiteral("稻米"));
+        QCOMPARE(b.ds.state(), State::Browse);
+        commit(b.name, QStringLiteral("饭"));
+        QCOMPARE(b.name.text(), QStringLiteral("稻米饭"));
+        QCOMPARE(b.ds.state(), State::Edit);
+        QCOMPARE(b.ds.field(QStringLiteral("foodname")).toText(), QStringLiteral("稻米饭"));
+        b.ds.next();
+        QCOMPARE(stored(db, QStringLiteral("foodname"), QStringLiteral("01001")),
+                 QVariant(QStringLiteral("稻米饭")));
+    }
+
+    // Unlike pasted text, committed text that a number cannot hold is refused, not kept.
+    void committedTextTheColumnCannotHoldIsRefused() {
+        FixtureDb db(FixtureDb::Content::FixedRows, foods());
+        Bound b;
+        for (const QString& text : {QStringLiteral("米"), QStringLiteral("１２")}) {
+            commit(b.energy, text);
+            QCOMPARE(b.energy.text(), QStringLiteral("346"));
+            QVERIFY(!b.energy.hasUnreadableText());
+            QCOMPARE(b.ds.state(), State::Browse);
+        }
+        // Plain digits pass and replace the selection.
+        b.energy.selectAll();
+        commit(b.energy, QStringLiteral("350.5"));
+        QCOMPARE(b.energy.text(), QStringLiteral("350.5"));
+        QCOMPARE(b.ds.field(QStringLiteral("energy")).toReal(), 350.5);
+    }
+
     // Deleting the whole text must store no value for both a number column and a text column, not
     // 0 or an empty string.
     void emptiedFieldStoresNoValue() {
@@ -142,6 +241,8 @@
         // The full-width １ is refused while the plain 2 passes, so only "2" shows.
         QTest::newRow("full-width digits") << "energy" << "１2" << "2";
         QTest::newRow("point and sign pass") << "energy" << "-1.5" << "-1.5";
+        // 0, 0. and 0.0 are the same number, yet the text must stay as typed between the keys.
+        QTest::newRow("zeros after the point") << "vitc" << "v0.05" << "0.05";
         QTest::newRow("text takes anything") << "foodname" << "米a1." << "米a1.";
     }
     // clang-format on
@@ -151,8 +252,10 @@
         QFETCH(QString, shown);
         FixtureDb db(FixtureDb::Content::FixedRows, foods());
         Bound b;
-        // The rows name only energy and foodname; any other name would fall to the name edit.
-        BoundLineEdit& edit = column == QLatin1String("energy") ? b.energy : b.name;
+        // The rows name only energy, vitc and foodname; any other name would fall to the name edit.
+        BoundLineEdit& edit = column == QLatin1String("energy") ? b.energy
+                              : column == QLatin1String("vitc") ? b.vitc
+                                                                : b.name;
         // Clearing first makes the shown text depend on the typed keys alone, not on 346 already
         // in the field.
         edit.clear();
@@ -180,6 +283,8 @@
         QCOMPARE(b.ds.state(), State::Edit);
         QVERIFY(b.energy.unreadableTextMessage().contains(QStringLiteral("能量")));
         QVERIFY(b.energy.unreadableTextMessage().contains(QStringLiteral("1.2.3")));
+        // The data set still holds the value from before the paste.
+        QCOMPARE(b.ds.field(QStringLiteral("energy")).toReal(), 346.0);
         // Typing in another field keeps the text for correction.
         nc::test::typeText(&b.name, QStringLiteral("饭"));
         QCOMPARE(b.energy.text(), QStringLiteral("1.2.3"));
@@ -189,6 +294,34 @@
         nc::test::typeText(&b.energy, QStringLiteral("12"));
         QVERIFY(!b.energy.hasUnreadableText());
         QCOMPARE(b.ds.field(QStringLiteral("energy")).toReal(), 12.0);
+    }
+
+    // The 12 was read before abc was pasted over it, so 12 is what the data set holds and stores.
+    void lastReadableValueIsTheOneStored() {
+        FixtureDb db(FixtureDb::Content::FixedRows, foods());
+        Bound b;
+        b.energy.selectAll();
+        nc::test::typeText(&b.energy, QStringLiteral("12"));
+        paste(b.energy, QStringLiteral("abc"));
+        QVERIFY(b.energy.hasUnreadableText());
+        QCOMPARE(b.ds.field(QStringLiteral("energy")).toReal(), 12.0);
+        b.ds.post();
+        QCOMPARE(stored(db, QStringLiteral("energy"), QStringLiteral("01001")),
+                 QVariant(QStringLiteral("12")));
+    }
+
+    // The vitc edit has no display name; emptying it ends the message and leaves no value.
+    void messageNamesTheColumnWithoutADisplayName() {
+        FixtureDb db(FixtureDb::Content::FixedRows, foods());
+        Bound b;
+        QVERIFY(b.vitc.unreadableTextMessage().isEmpty());
+        paste(b.vitc, QStringLiteral("1.2.3"));
+        QVERIFY(b.vitc.unreadableTextMessage().contains(QStringLiteral("vitc")));
+        b.vitc.selectAll();
+        QTest::keyClick(&b.vitc, Qt::Key_Delete);
+        QVERIFY(!b.vitc.hasUnreadableText());
+        QVERIFY(b.vitc.unreadableTextMessage().isEmpty());
+        QVERIFY(b.ds.field(QStringLiteral("vitc")).isNull());
     }
 
     void escPutsBackTheStoredValue() {
@@ -210,6 +343,34 @@
         b.ds.next();
         QCOMPARE(stored(db, QStringLiteral("foodname"), QStringLiteral("01001")),
                  QVariant(QStringLiteral("稻米")));
+    }
+
+    // Restoring goes back to 346 from before editing began, not to the 12 that was read last.
+    void restoringFromCodeDoesWhatEscDoes() {
+        FixtureDb db(FixtureDb::Content::FixedRows, foods());
+        Bound b;
+        nc::test::typeText(&b.name, QStringLiteral("饭"));
+        b.energy.selectAll();
+        nc::test::typeText(&b.energy, QStringLiteral("12"));
+        paste(b.energy, QStringLiteral("abc"));
+        b.energy.restoreStoredValue();
+        QCOMPARE(b.energy.text(), QStringLiteral("346"));
+        QVERIFY(!b.energy.hasUnreadableText());
+        b.name.restoreStoredValue();
+        QCOMPARE(b.name.text(), QStringLiteral("稻米"));
+        QVERIFY(!b.ds.isModified());
+    }
+
+    void cancelTakesBackWhatWasTyped() {
+        FixtureDb db(FixtureDb::Content::FixedRows, foods());
+        Bound b;
+        b.energy.selectAll();
+        nc::test::typeText(&b.energy, QStringLiteral("12"));
+        nc::test::typeText(&b.name, QStringLiteral("饭"));
+        b.ds.cancel();
+        QCOMPARE(b.energy.text(), QStringLiteral("346"));
+        QCOMPARE(b.name.text(), QStringLiteral("稻米"));
+        QCOMPARE(b.ds.state(), State::Browse);
     }
 
     void newRowTakenBackByEscIsDroppedOnMove() {
@@ -242,13 +403,27 @@
         QCOMPARE(db.count(QStringLiteral("Foodnurti")), 3);
     }
 
-    // Neither typing nor Backspace changes a read-only field or starts an edit.
+    // No value shows as nothing while zero shows as 0; a real's rounding noise stays hidden.
+    void textOfShowsAValueAsTheFieldDoes() {
+        QCOMPARE(BoundLineEdit::textOf(Value(), ColumnType::Real), QString());
+        QCOMPARE(BoundLineEdit::textOf(Value(), ColumnType::Text), QString());
+        QCOMPARE(BoundLineEdit::textOf(Value(0.0), ColumnType::Real), QStringLiteral("0"));
+        QCOMPARE(BoundLineEdit::textOf(Value(21.48), ColumnType::Real), QStringLiteral("21.48"));
+        QCOMPARE(BoundLineEdit::textOf(Value(0.1 + 0.2), ColumnType::Real), QStringLiteral("0.3"));
+        QCOMPARE(BoundLineEdit::textOf(Value(QStringLiteral("稻米")), ColumnType::Text),
+                 QStringLiteral("稻米"));
+    }
+
+    // Typing, Backspace, pasting and an input method neither change a read-only field nor start an
+    // edit.
     void readOnlyOnlyShows() {
         FixtureDb db(FixtureDb::Content::FixedRows, foods());
         Bound b;
         b.energy.setReadOnly(true);
         nc::test::typeText(&b.energy, QStringLiteral("9"));
         QTest::keyClick(&b.energy, Qt::Key_Backspace);
+        paste(b.energy, QStringLiteral("9"));
+        commit(b.energy, QStringLiteral("9"));
         QCOMPARE(b.energy.text(), QStringLiteral("346"));
         QCOMPARE(b.ds.state(), State::Browse);
     }
